The safe-write tests check a failed save over a file that already exists. They don't check that a failed save to a new name leaves no file behind, or that a SafeFile used step by step leaves its target alone until Commit and cleans up when it is dropped or its Commit fails. Please cover these cases, because a stray or half-written file could pass for a recording.

The present assertions after a failed WriteFileSafely compare result.error, the old bytes at path, and the folder's names, which must be exactly r.prs. That is the replacement case: the target exists and must survive. A first save to a name that is not there yet has a different way to go wrong. An implementation that creates the target early, or leaves an empty file at the final name, breaks the promise even though there are no old bytes to lose.

WriteFileSafely also hides the stages of the class it is built on. SafeFile declares Open, Write, Commit and Reason, and its contract says that the target is untouched until Commit and that an object dropped before a successful Commit removes its temporary file. A caller that writes in several pieces depends on this directly, and a one-call helper cannot show what the folder holds between two steps.

For the first case I put a second failing write, to fresh.prs, beside the existing assertions, since the fault they rely on is still active there. This covers the same failing steps without a second loop. Suppose a regression left an empty fresh.prs behind. The present lines never try that name, so they pass. With the new lines the folder lists fresh.prs and r.prs, and the comparison with r.prs alone fails. I keep the original folder check where it is and repeat it after the new write, so a failure shows which of the two writes left something.

The stages get a test of their own, starting from a target that holds "old". The first SafeFile writes "new" and goes out of scope without Commit. While it lives, the folder has two names and the target still reads "old"; afterwards only r.prs remains. If the destructor forgot the temporary file, the folder would still have two names and the test would fail. The second SafeFile meets ENOSPC at the rename, so Commit must fail and Reason must compare equal to std::errc::no_space_on_device. Comparing with the errc condition avoids tying the test to one error category. The third SafeFile writes "first " and "second", still reads "old" before Commit, and gives "first second" after it. That last part also catches a Write that overwrites the previous piece instead of appending to it.

I inject the fault at Step::Rename because the rename belongs to Commit by the class's description, so Open and Write have succeeded by then. FaultAt is declared after the writes and lives only inside that block, so the successful Commit that follows runs without it. I check the number of names while the temporary file exists, not its exact name, because the middle part of that name varies. The production code needs no change, as these checks only state what SafeFile already promises.

@@ -66,6 +66,9 @@
         EXPECT_EQ(result.error, (step == Step::Create ? "无法创建文件: " : "写入文件失败: ") +
                                     path + " (磁盘空间不足)");
         EXPECT_EQ(test::ReadFileBytes(path), old);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"r.prs"});
+        // A file that was not there before does not appear either.
+        EXPECT_FALSE(WriteFileSafely(dir.File("fresh.prs"), "new").ok);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"r.prs"});
     }
     ASSERT_TRUE(WriteFileSafely(path, "new").ok);
@@ -94,6 +97,40 @@
               std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(kept), std::string(20000, 'k'));
     EXPECT_EQ(Names(small), std::vector<std::string>{"k.txt"});
+}
+
+// A SafeFile taken step by step: the target changes at Commit and not before, and a file dropped
+// without a successful Commit takes its temporary file along.
+TEST(SafeWrite, TheTargetChangesAtCommitOnly) {
+    test::TempDir dir;
+    const std::string path = dir.File("r.prs");
+    const std::vector<std::string> alone{"r.prs"};
+    test::WriteFileBytes(path, "old");
+    {
+        SafeFile dropped;
+        ASSERT_TRUE(dropped.Open(path).ok);
+        ASSERT_TRUE(dropped.Write("new").ok);
+        EXPECT_EQ(Names(dir.Path()).size(), 2u); // the temporary file beside the target
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(Names(dir.Path()), alone);
+    {
+        SafeFile refused;
+        ASSERT_TRUE(refused.Open(path).ok);
+        ASSERT_TRUE(refused.Write("new").ok);
+        FaultAt fault(Step::Rename, ENOSPC);
+        EXPECT_FALSE(refused.Commit().ok);
+        EXPECT_TRUE(refused.Reason() == std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(Names(dir.Path()), alone);
+    SafeFile file;
+    ASSERT_TRUE(file.Open(path).ok);
+    ASSERT_TRUE(file.Write("first ").ok);
+    ASSERT_TRUE(file.Write("second").ok);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(test::ReadFileBytes(path), "first second");
+    EXPECT_EQ(Names(dir.Path()), alone);
 }
 
 // Killed between writing and renaming: the old recording is intact, and the temporary file left
